The texture fuzz program converts mips through the texture's own palette, but it accepts almost any outcome there. A refused conversion passes even when the palette has an entry for each index in the mip. A successful one passes even when the palette is too short, and wrong colours go unnoticed with either palette. Each converted mip should be judged by its indices and the palette used: it succeeds exactly when the palette covers those indices, and the red, green and blue bytes are the palette's. Masked index 0 must come out as transparent black. Otherwise, real conversion bugs slip past fuzzing.

In `convert`, a successful result is checked for one thing, that the number of bytes is four times the mip's data size. A refused result is a failure only when the `full` flag is true. The call with the texture's own palette passes `false`, so on that path an error is always accepted, whether or not it is justified. That is the more interesting path, because a palette stored in a package can have any length and is where the range check in the conversion really matters.

The rule to test against is already promised by the texture library: every index, 0 included, must lie inside the palette, and with `masked` set, index 0 becomes 0, 0, 0, 0. The expected outcome therefore follows from the mip's bytes and `palette.colors.size()`. I compute it with `std::all_of` before looking at the result, and any disagreement in either direction fails the input. Masking must not excuse index 0 from the range check, so the predicate treats it like any other index.

Take an own palette of three colours and a mip holding 0, 2, 7. If the conversion wrongly returned twelve bytes, the present lines would accept them, because twelve is three times four and `full` is false. With the new lines `covered` is false, since 7 is not below 3, and the success is reported. Now take the same palette and a mip holding 1, 2. If the conversion refused it, the present lines would say nothing, whereas `covered` is now true and the refusal fails the input.

Colours need their own comparison, because a correct length says nothing about content. Suppose entry 5 of a palette is 10, 20, 30 and the mip is the single index 5. A conversion that returned 30, 20, 10 and an alpha byte has the right four bytes of length and passes today. The new `has_colors` compares the red, green and blue bytes with the entry and rejects it. For a masked texture and index 0 it requires all four bytes to be zero. I leave the alpha of other texels alone, because the library's description does not settle whether it comes from the palette entry or is always opaque, and a fuzz check must not rest on a guess.

I could keep the `full` flag and add a separate rule for short palettes, but the flag only stands in for something the palette itself can answer. A palette with an entry for every byte value covers every mip, so the general rule still demands success from it. That keeps the existing demand on the full palette, which probably holds all 256 entries, and lets both callers use the same function without saying which kind of palette they pass. The failure text for that case changes, since it now speaks of any palette that has every index.

Order matters inside the loop. The comparison of `covered` with the result comes first, then a justified refusal moves on to the next mip, and only then is the length checked. `has_colors` runs after the length check, so its reads at `t * 4` stay inside the pixels, and after the coverage check, so indexing `palette.colors` is safe. An empty mip counts as covered by any palette, even an empty one, and should convert to no bytes. The loop still stops after four mips, and the extra work is at most two more linear passes over each one, with no new allocation to count against the memory bound.

What a test should pin down is exactly this agreement: short palettes refused, sufficient ones accepted, colours taken from the right entry, and masked zero fully transparent. The fuzz program is itself that test, so no separate one is needed. The comment at the top should also mention that results are checked against the indices and the palette, because that is now part of the program's job.

@@ -1,10 +1,12 @@
 // Decodes every export as a texture, then converts each mip to RGBA pixels through the
-// texture's own palette (when the package holds it) and through a full palette.
+// texture's own palette (when the package holds it) and through a full palette. Each result is
+// checked against the mip's indices and the colours of the palette it went through.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "package/package.h"
@@ -24,12 +26,38 @@
     return palette;
 }
 
-void convert(const texture::Texture& decoded, const texture::Palette& palette, bool full) {
+// Whether each texel has the red, green and blue of its palette entry, or is transparent black
+// where a masked texture has index 0. The pixels must be four bytes a texel, the indices in range.
+bool has_colors(const std::vector<std::uint8_t>& pixels, const texture::MipLevel& mip,
+                const texture::Palette& palette, bool masked) {
+    for (std::size_t t = 0; t < mip.data.size(); ++t) {
+        const std::uint8_t index = mip.data[t];
+        const std::uint8_t* rgba = &pixels[t * 4];
+        if (masked && index == 0) {
+            if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0 || rgba[3] != 0) return false;
+            continue;
+        }
+        const texture::Color& color = palette.colors[index];
+        if (rgba[0] != color.r || rgba[1] != color.g || rgba[2] != color.b) return false;
+    }
+    return true;
+}
+
+void convert(const texture::Texture& decoded, const texture::Palette& palette) {
     for (std::size_t m = 0; m < std::min<std::size_t>(decoded.mips.size(), 4); ++m) {
+        const auto& mip = decoded.mips[m];
+        const bool covered = std::all_of(
+            mip.data.begin(), mip.data.end(),
+            [&](std::uint8_t index) { return index < palette.colors.size(); });
         const auto pixels = decoded.rgba(m, palette, decoded.masked);
-        if (fuzz::settle(pixels) && pixels->size() != decoded.mips[m].data.size() * 4)
+        if (fuzz::settle(pixels) != covered)
+            fuzz::fail(covered ? "a palette with every index of a mip could not convert it"
+                               : "a mip converted through a palette that lacks one of its indices");
+        if (!pixels) continue;
+        if (pixels->size() != mip.data.size() * 4)
             fuzz::fail("a mip converted to the wrong number of pixels");
-        if (full && !pixels) fuzz::fail("a full palette could not convert a mip");
+        if (!has_colors(*pixels, mip, palette, decoded.masked))
+            fuzz::fail("a mip converted to colours its palette does not give");
     }
 }
 
@@ -53,10 +81,10 @@
         for (const auto& mip : decoded->mips)
             if (!procedural && mip.data.size() != std::size_t{mip.width} * mip.height)
                 fuzz::fail("a mip's pixels do not match its stored size");
-        convert(*decoded, full, true);
+        convert(*decoded, full);
         if (decoded->palette.is_export())
             if (const auto own = palettes.find(decoded->palette.index); own != palettes.end())
-                convert(*decoded, own->second, false);
+                convert(*decoded, own->second);
     }
     return 0;
 }
